The description box's popup menu greys out commands without saying why. "Lägg till i tvärschema" stays grey when no text is selected, but also when text is selected and no cross timetable is shown, and the two cases look the same. "Visa veckoschema (passivt)" has the same problem with the split view. Pointing at a greyed-out item should tell the user, in Swedish, what is missing. Which items are enabled must not change.

Today `enable_items` copies five booleans from `InfoMenuEnabling` to five actions with `setEnabled` and does nothing more. The reason behind a false value is lost on the way to the user. For three of the items the reason is always the same, because they need only selected text. `add_to_cross_timetable` also needs a cross timetable on screen, and `show_in_passive_panel` also needs the split view. A user who has selected a name and still finds one of those two grey has nothing to go on.

The struct already holds enough to tell the cases apart. `show_week_timetable` depends on the selected text alone, so it can stand for "text is selected" inside `enable_items`. If it is false, the missing selection is the first thing to mention for any disabled item. If it is true and one of the two special items is still disabled, its own extra condition must be the missing one. This way the caller keeps passing the same struct, and the rules for enabling stay where they are computed. Working the conditions out again from the session's view state would duplicate those rules here, and the two copies could drift apart.

I put the explanation in each action's tool tip. Appending it to the caption would alter texts that users know and make the menu change width from one opening to the next. `QMenu` does not show action tool tips by default, so the constructor has to call `setToolTipsVisible(true)`. With that set, the menu shows only tool tips that were set explicitly, for disabled actions as well. The menu object can receive `enable_items` more than once, so an item that becomes enabled must have its old explanation cleared; otherwise a working command would still claim to lack something. The help item is not touched and gets no tool tip.

Take a selected class name with neither a cross timetable nor the split view: `show_week_timetable` is true, while `add_to_cross_timetable` and `show_in_passive_panel` are false. The present lines grey out those two items and give no reason. The new lines grey out the same two, with "Kräver att ett tvärschema visas" on the first and "Kräver att två paneler visas" on the second. With a default `InfoMenuEnabling`, where every field is false, all five items are disabled both before and after, and each now says "Kräver markerad text i Inforutan". If both the text and the extra condition are missing, only the text is mentioned; the other reason appears once something is selected.

A test should pin down both of those inputs, and then call `enable_items` again with every field true to check that the explanations are gone. `QAction::toolTip()` falls back to a text derived from the caption when none is set, so that last check should compare against the requirement texts and not expect an empty string. It should also check `toolTipsVisible()`, since without it the texts would be set but never appear.

@@ -15,6 +15,8 @@
 
 InfoPopupMenu::InfoPopupMenu(MainWindow& window) : QMenu(&window), window_(window) {
     setObjectName(QStringLiteral("description_menu"));
+    // A menu hides its actions' tool tips by default; here they tell why an item is disabled.
+    setToolTipsVisible(true);
     Session& session = window.session();
     // Each action gets an object name as well as its caption. It is connected with the menu as
     // context, so the connection ends when the menu is destroyed.
@@ -40,12 +42,28 @@
 }
 
 void InfoPopupMenu::enable_items(const InfoMenuEnabling& e) {
+    const QString needs_text = QStringLiteral("Kräver markerad text i Inforutan");
+    const QString needs_cross_timetable = QStringLiteral("Kräver att ett tvärschema visas");
+    const QString needs_split_view = QStringLiteral("Kräver att två paneler visas");
+    // show_week_timetable depends on the selected text alone, so it tells a missing
+    // selection from an item's own further condition.
+    const bool text_selected = e.show_week_timetable;
+    // A disabled item's tool tip names what is missing, the selected text first; an enabled
+    // item loses the tool tip of an earlier call.
+    auto set_item = [&](QAction* action, bool enabled, const QString& own_need) {
+        action->setEnabled(enabled);
+        if (enabled) {
+            action->setToolTip(QString());
+        } else {
+            action->setToolTip(text_selected ? own_need : needs_text);
+        }
+    };
     // help_item is not touched here, so it stays enabled as it was created.
-    add_to_cross_timetable_item->setEnabled(e.add_to_cross_timetable);
-    show_week_timetable_item->setEnabled(e.show_week_timetable);
-    show_in_passive_panel_item->setEnabled(e.show_in_passive_panel);
-    list_all_lessons_item->setEnabled(e.list_all_lessons);
-    list_unplaced_item->setEnabled(e.list_unplaced);
+    set_item(add_to_cross_timetable_item, e.add_to_cross_timetable, needs_cross_timetable);
+    set_item(show_week_timetable_item, e.show_week_timetable, needs_text);
+    set_item(show_in_passive_panel_item, e.show_in_passive_panel, needs_split_view);
+    set_item(list_all_lessons_item, e.list_all_lessons, needs_text);
+    set_item(list_unplaced_item, e.list_unplaced, needs_text);
 }
 
 QString InfoPopupMenu::selection() const { return window_.description_box->textCursor().selectedText(); }
